The console fuzz target runs one text twice and ignores everything after the first NUL in the input. The second run, meant to meet handles into freed timelines, can therefore only repeat the first script, which may overwrite those handles before using them. Let an input carry several different scripts, up to four, run in turn on the same console. Inputs without a NUL should behave as today.

The target cuts its input at the first NUL, runs that text, frees the timelines it made, and runs the same text again. The comment before the second run gives the purpose: it should see handles kept by the first run after the timelines they point into are gone. The console supports this, since variables stay in its environment from run to run until it is cleared. With identical text, though, a script that first stores a new timeline in a variable and then works on it will probably do the same the second time, replacing the stale handle before anything touches it. The fuzzer can only get around this with a script that behaves differently on its second pass, which is hard to find by mutation.

The bytes after the first NUL are thrown away today, so a NUL is the natural separator. It cannot be part of a text handed to `console.run` as a C string, and it needs no escaping or length header, so existing plain-text inputs stay valid. I considered only splitting into a first and a second text, but a general sequence costs little more and replaces the repeated run-and-free code with one loop. It also allows one script to keep a handle, another to make new timelines that may reuse the freed memory, and a third to use the old handle. I cap the sequence at four because each run has its own step budget, and many tiny texts would otherwise make one input slow.

Take an input of script A, a NUL and script B. Today A runs twice and B is ignored; with the change A runs, its timelines are freed, and B runs against whatever A kept. An input of just A still runs A twice. So does A followed by a single NUL, because empty pieces are skipped and a lone text is repeated. An empty input still gives two empty runs. With five non-empty texts, the fifth is ignored.

The check by `acceptable` has to cover every text that will run, and it has to happen before the first run, so that a refused later text rejects the whole input instead of leaving it half executed. As a result, an input whose tail used to be ignored can now be refused. Corpus entries with an embedded NUL followed by more text also change meaning, which is the point of the change. Timelines are still freed after each run, including the last, and the console is still cleared only once at the end, so no variables leak into the next input.

Worth pinning down with seed inputs are a plain script, a script with a trailing NUL, and a pair where the first script keeps a timeline handle and the second only uses it. The last one exercises what the repeated text rarely reaches.

@@ -78,6 +78,24 @@
   return true;
 }
 
+// The texts to run, one after another: NULs separate them in the input, empty
+// ones are skipped and those after the fourth are left out. A lone text is
+// run twice.
+std::vector<std::string> runTexts(const uint8_t* data, size_t size)
+{
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < input.size() && texts.size() < 4) {
+    const std::string text = input.c_str() + at; // up to the next NUL
+    if (!text.empty()) texts.push_back(text);
+    at += text.size() + 1;
+  }
+  if (texts.empty()) texts.emplace_back();
+  if (texts.size() == 1) texts.push_back(texts[0]);
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,19 +110,18 @@
     return true;
   }();
   (void)ready;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str(); // up to the first NUL
-  if (!acceptable(text)) return 0;
+  const std::vector<std::string> texts = runTexts(data, size);
+  for (const std::string& text : texts)
+    if (!acceptable(text)) return 0;
 
   KLConsole console(20000, nullptr, 16 << 20);
-  console.run(text.c_str());
-  // A second run sees the handles the first one kept, after the timelines
-  // they point into are gone.
-  for (KLProject* p : timelines()) KLProjectFree(p);
-  timelines().clear();
-  console.run(text.c_str());
-  for (KLProject* p : timelines()) KLProjectFree(p);
-  timelines().clear();
+  for (const std::string& text : texts) {
+    console.run(text.c_str());
+    // The next run sees the handles this one kept, after the timelines they
+    // point into are gone.
+    for (KLProject* p : timelines()) KLProjectFree(p);
+    timelines().clear();
+  }
   console.clear();
   return 0;
 }
